When a support desk call fails, the exception says too little to act on. `reply` and `staffReply` on an unknown ticket throw a bare `std::out_of_range` that names neither the account nor the ticket, and `open` with a subject, category, severity or body that is not text throws a JSON type error that does not say which field was wrong. A rejected `open` also uses up a ticket number.

Make these failures say what was asked for and what was wrong, keep them catchable as the types they are today, and let a rejected `open` consume no number.

Both `reply` and `staffReply` get their ticket with `desk.tickets.at(id)`. For an unknown id, that throws `std::out_of_range` with whatever text the standard library chooses, which in common implementations is little more than the name of the map function. The id and `accountId` are both in scope at that point, but neither reaches the message. `staffReply` is a hook that tests call directly with literal accounts and ids, so a mistyped literal is the most likely way to get there.

The second weak spot is `open`. It reads `subject`, `category`, `severity` and `body` with `fields.value(...)`, which falls back only when the key is absent. If the key is present but holds a number or null, the JSON library throws its `type_error`, whose usual text says that the type must be string but is number. With four such reads in one function, that text leaves the reader guessing which field was at fault.

The order of work in `open` makes this slightly worse. `++serial_` runs while the id is being built, before any field is read. A call that fails on a field has therefore already consumed a number, and the next successful ticket skips one. A test that sends a bad request and then expects the next id in sequence would be thrown off by a call that created nothing.

For the missing ticket I want a lookup that `reply` and `staffReply` share, so that the wording is the same and only the name of the operation differs. It still throws `std::out_of_range`, because a caller may already catch that type. The text gives the operation, the account, the requested id and the ids the account does have. The last part matters because it separates the two likely mistakes: a typo in the ticket id shows a similar id in the list, while a wrong account shows a list that lacks the expected tickets.

As an example, take `staffReply("acc_held", "tk_sed", "Hi")`, where the account holds only `tk_seed`. Today the exception carries just the library's generic text. With the new lookup it reads `SupportDesk::staffReply: account "acc_held" has no ticket "tk_sed" (it has: tk_seed)`. With the correct id the lookup returns a reference to the same map entry that `at()` gives, so the rest of both functions works as before.

Returning a null pointer or an empty result from `reply` would be the other obvious route, but it changes what callers have to handle. `staffReply` returns nothing, so there a silent return would hide the mistake completely. Throwing is already the behaviour for this case, and only its explanation is poor. The comment in `reply` that credits `at()` with the throw has to change, while its point about references staying valid still holds.

For the fields, the type of the exception needs more care. Rethrowing as `std::invalid_argument` would be simple, but code that catches the JSON library's exceptions, perhaps to answer a bad request, would then miss it. The library's own factory for `type_error` takes arguments that differ between its releases, so I would rather not depend on it. A small class derived from `Json::type_error`, copy-constructed from the caught error, keeps the type and the library's error id. It overrides only `what()`, which puts the field name in front of the original text.

Suppose `serial_` is 4 and `open` receives `{"subject": 7}`. Today `serial_` becomes 5, the type error names no field, and the next good call yields `tk_6` with number 1006. If all four texts are read before the id is built, the error begins with `support ticket field "subject": ` followed by the library's message, `serial_` stays at 4, and the next good call yields `tk_5` with number 1005. Valid requests get the same ids, numbers and defaults as now.

There are a few edges to keep in mind. A null field is still rejected, since turning it into the default would be a different rule from the present one. If `fields` is not an object at all, the first read fails, so the error mentions `subject` along with the library's complaint about the container, which is still clear enough. `device_id` and `invoice_id` are copied as whatever JSON they hold, so they raise no type error and need no such treatment. The four fields are read in the same order as today, so with two bad fields the same one is reported first.

A test should check that an unknown id in `reply` and in `staffReply` throws `std::out_of_range` with the account and the id in its text. It should also pass a non-string value for each of the four text fields, catch the result as `nlohmann::json::type_error` and look for the field's name. A final case should open a ticket after a rejected one and confirm that the numbers have no gap. I would not compare the whole text of the field error, because its second half belongs to the JSON library.

@@ -9,6 +9,7 @@
 #include "cloud/support_desk.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "cloud/notification_book.h"
 #include "cloud/seed.h"
@@ -16,6 +17,43 @@
 namespace zelvo::fakecloud {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// A type error of the JSON library with the name of the field in front of its text. It stays a Json::type_error, so
+// whoever catches the library's exceptions catches this one too.
+class FieldError : public Json::type_error {
+ public:
+  FieldError(const Json::type_error& cause, const std::string& key)
+      : Json::type_error(cause), text_("support ticket field \"" + key + "\": " + cause.what()) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// A text field of a new ticket, or the fallback when it was not sent; throws FieldError when it is not text.
+std::string textField(const Json& fields, const char* key, const char* fallback) {
+  try {
+    return fields.value(key, fallback);
+  } catch (const Json::type_error& error) {
+    throw FieldError(error, key);
+  }
+}
+
+// The stored ticket; for an unknown id throws std::out_of_range that names the account, the id and the known ids.
+Json& storedTicket(std::map<std::string, Json>& tickets, const std::string& accountId, const std::string& id,
+                   const std::string& action) {
+  auto it = tickets.find(id);
+  if (it != tickets.end()) return it->second;
+  std::string known;
+  for (const auto& entry : tickets) known += (known.empty() ? "" : ", ") + entry.first;
+  throw std::out_of_range("SupportDesk::" + action + ": account \"" + accountId + "\" has no ticket \"" + id +
+                          "\" (it has: " + known + ")");
+}
+
+}  // namespace
 
 SupportDesk::Account& SupportDesk::account(const std::string& id) {
   // try_emplace inserts only when the id is new, so the seed ticket is written once and later
@@ -94,19 +132,24 @@
 Json SupportDesk::open(const std::string& accountId, const Json& fields, std::optional<DeskFile> file) {
   Account& desk = account(accountId);
   // The serial is shared by all accounts, so two accounts never open tickets with the same id.
+  // Read before the serial goes up, so that a rejected field leaves no gap in the ticket numbers.
+  const std::string subject = textField(fields, "subject", "");
+  const std::string category = textField(fields, "category", "other");
+  const std::string severity = textField(fields, "severity", "normal");
+  const std::string body = textField(fields, "body", "");
   const std::string id = "tk_" + std::to_string(++serial_);
   Json ticket = {{"id", id},
                  {"number", 1000 + serial_},
-                 {"subject", fields.value("subject", "")},
+                 {"subject", subject},
                  {"status", "open"},
-                 {"category", fields.value("category", "other")},
-                 {"severity", fields.value("severity", "normal")},
+                 {"category", category},
+                 {"severity", severity},
                  {"created_at", isoFromNow(0)},
                  {"unread", false},
                  {"messages", Json::array()}};
   for (const char* key : {"device_id", "invoice_id"})
     if (fields.contains(key)) ticket[key] = fields[key];
-  ticket["messages"].push_back(message(accountId, id, "user", fields.value("body", ""), std::move(file)));
+  ticket["messages"].push_back(message(accountId, id, "user", body, std::move(file)));
   // touch() sets "updated_at", so it has to run before the ticket is copied into the map;
   // otherwise the stored ticket would lack it.
   touch(desk, ticket);
@@ -119,9 +162,9 @@
 Json SupportDesk::reply(const std::string& accountId, const std::string& id, const std::string& body,
                         std::optional<DeskFile> file) {
   Account& desk = account(accountId);
-  // at() throws for an unknown id, so callers check with ticket() first. The reference stays valid
-  // while message() looks the account up again, since map entries do not move.
-  Json& ticket = desk.tickets.at(id);
+  // storedTicket() throws for an unknown id, so callers check with ticket() first. The reference stays
+  // valid while message() looks the account up again, since map entries do not move.
+  Json& ticket = storedTicket(desk.tickets, accountId, id, "reply");
   Json sent = message(accountId, id, "user", body, std::move(file));
   ticket["messages"].push_back(sent);
   ticket["status"] = "waiting_admin";
@@ -131,7 +174,7 @@
 
 void SupportDesk::staffReply(const std::string& accountId, const std::string& id, const std::string& body) {
   Account& desk = account(accountId);
-  Json& ticket = desk.tickets.at(id);
+  Json& ticket = storedTicket(desk.tickets, accountId, id, "staffReply");
   ticket["messages"].push_back(message(accountId, id, "agent", body, std::nullopt));
   ticket["unread"] = true;
   ticket["status"] = "waiting_user";
